The rules of the media type lookup are written out more than once. media_type_for does the same sorted search twice, once for packed extensions and once for text, with the octet-stream fallback spelled out each time. The condition for an extension to have a packed key appears in three places, and only the lookup also considers NUL bytes. The order check has two comparators as well. Please state each of these rules once, so that the packed table and the lookup cannot drift apart. The media type returned for any file name must stay the same.

media_type_for lowers the extension into a buffer and then takes one of two routes. If the extension has at most kPacked bytes and no NUL, it becomes a 64-bit number and is searched in PACKED. Otherwise the text is searched in MEDIA_TYPES. Both routes run std::lower_bound, check for the end of the table, compare the found key and fall back to OCTET_STREAM. They differ only in the key type and in small matters of form: one uses a lambda and a conditional expression, the other a dummy MediaTypeEntry and an early return.

The more fragile repetition is the rule for what may be packed. count_short tests the size against kPacked, the initializer of PACKED tests it again, and the lookup tests it a third time together with has_nul. These must agree: an extension that the lookup sends to PACKED but that the initializer left out would silently get application/octet-stream. The table holds ASCII extensions, presumably without NUL bytes, so I see no wrong answer today, but nothing ties the three conditions together.

I put that rule in one predicate, fits_packed, which takes the extension and requires both the size limit and the absence of a NUL. The counting function, which I rename count_packed because size is no longer its whole criterion, the initializer and the lookup all ask it. If the table ever held a short extension with a NUL, it would stay out of PACKED, and the lookup would go to the text table for it, as it does now. The lowering loop then only lowers letters, and the reason for the NUL check sits beside the check itself.

For the search I add a small template, find_type, that takes a table and a key of matching type. For it to read both tables the same way, the packed entry's number has to be called extension, like the text entry's field. With that name in place, by_extension can become a generic lambda that serves both order assertions. It has to be an object rather than a function template, because std::is_sorted could not deduce the arguments of a bare template name passed as its comparator.

Dropping PACKED and always searching the text would be shorter still, but it would give up the number comparisons that the packed table exists for, so I keep both tables. I also considered reusing by_extension inside the search by building a dummy entry, as the text route does today. Comparing an entry directly with a key, as the packed route does, avoids having to name the entry type in the template, so I follow that form.

Take "f.JS". The extension is "JS", which is lowered to "js", and its packed key is 0x6A73000000000000. The present lines search PACKED for that number and return its type if it is there, or OCTET_STREAM if not. The new lines do the same: fits_packed is true for two bytes without a NUL, and find_type gets PACKED and the same number.

Now take the five bytes "f.js\0", whose extension is the three bytes "js\0". Its packed key would equal that of "js", because packed_bytes fills with zeros after the end. At present has_nul sends it to the text search, where "js\0" differs from "js", so the answer is application/octet-stream. Under the new lines fits_packed finds the NUL and returns false, so find_type compares the text and gives the same answer. An extension of nine or more bytes fails the size test and also goes to the text table, while one of exactly eight bytes without a NUL is still packed.

The public signature does not change, so the file handler that sets the content type needs nothing. The unit tests already cover listed extensions in both letter cases, longer and shorter neighbours of them, and names with a trailing NUL, which are the cases this could break. They should pass as they are. The two assertions still check at compile time that each table is sorted, which the shared search relies on.

@@ -21,9 +21,9 @@
 #include "web/media_types_table.inc"
 };
 
-constexpr bool by_extension(const MediaTypeEntry& a, const MediaTypeEntry& b) {
+constexpr auto by_extension = [](const auto& a, const auto& b) {
   return a.extension < b.extension;
-}
+};
 
 static_assert(std::is_sorted(std::begin(MEDIA_TYPES), std::end(MEDIA_TYPES), by_extension));
 
@@ -43,30 +43,42 @@
 constexpr std::size_t kPacked = 8;
 
 struct PackedEntry {
-  std::uint64_t key;
+  std::uint64_t extension;
   std::string_view type;
 };
 
-constexpr std::size_t count_short() {
+// Whether `extension` can be looked up by its packed key: it is short enough and has no NUL,
+// which the key could not tell from its end.
+constexpr bool fits_packed(std::string_view extension) {
+  return extension.size() <= kPacked && extension.find('\0') == std::string_view::npos;
+}
+
+constexpr std::size_t count_packed() {
   std::size_t n = 0;
-  for (const auto& entry : MEDIA_TYPES) n += entry.extension.size() <= kPacked;
+  for (const auto& entry : MEDIA_TYPES) n += fits_packed(entry.extension);
   return n;
 }
 
 constexpr auto PACKED = [] {
-  std::array<PackedEntry, count_short()> out{};
+  std::array<PackedEntry, count_packed()> out{};
   std::size_t i = 0;
   for (const auto& entry : MEDIA_TYPES) {
-    if (entry.extension.size() <= kPacked)
+    if (fits_packed(entry.extension))
       out[i++] = {util::packed_bytes(entry.extension), entry.type};
   }
   return out;
 }();
 
-static_assert(std::is_sorted(PACKED.begin(), PACKED.end(),
-                             [](const PackedEntry& a, const PackedEntry& b) {
-                               return a.key < b.key;
-                             }));
+static_assert(std::is_sorted(PACKED.begin(), PACKED.end(), by_extension));
+
+// The first type that `table`, sorted by extension, has for `extension`, or OCTET_STREAM.
+template <typename Table, typename Key>
+std::string_view find_type(const Table& table, Key extension) {
+  const auto* it =
+      std::lower_bound(std::begin(table), std::end(table), extension,
+                       [](const auto& entry, Key k) { return entry.extension < k; });
+  return it != std::end(table) && it->extension == extension ? it->type : OCTET_STREAM;
+}
 
 }  // namespace
 
@@ -83,24 +95,13 @@
   if (ext.empty() || ext.size() > MAX_EXTENSION || !util::is_valid_utf8(ext)) return OCTET_STREAM;
   // The table holds ASCII only, so lowering ASCII letters is enough to ignore case.
   std::array<char, MAX_EXTENSION> buffer;
-  bool has_nul = false;  // which a packed key could not tell from its end
   for (std::size_t i = 0; i < ext.size(); ++i) {
     char c = ext[i];
-    has_nul |= c == '\0';
     buffer[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   }
   std::string_view key(buffer.data(), ext.size());
-  if (key.size() <= kPacked && !has_nul) {
-    std::uint64_t packed = util::packed_bytes(key);
-    const auto* it =
-        std::lower_bound(PACKED.begin(), PACKED.end(), packed,
-                         [](const PackedEntry& entry, std::uint64_t k) { return entry.key < k; });
-    return it != PACKED.end() && it->key == packed ? it->type : OCTET_STREAM;
-  }
-  const auto* it = std::lower_bound(std::begin(MEDIA_TYPES), std::end(MEDIA_TYPES),
-                                    MediaTypeEntry{key, {}}, by_extension);
-  if (it == std::end(MEDIA_TYPES) || it->extension != key) return OCTET_STREAM;
-  return it->type;
+  if (fits_packed(key)) return find_type(PACKED, util::packed_bytes(key));
+  return find_type(MEDIA_TYPES, key);
 }
 
 }  // namespace quernix::web
